When the shared web process stops answering and is ended, or when a question to a view fails, the helper's log shows no trace. Log both events, with how long the process was silent and why the question failed, so a vanished page can be explained.

The context has two moments where it learns that a question to the web process has gone unanswered or failed, and both are silent. `OnPing` compares the age of the outstanding question with `kHangLimitMs` and then calls `webkit_web_view_terminate_web_process`, which takes down the process that every related view shares. `AnswerOf` receives a `GError` that says why a question failed, reduces it to `Answer::kFailed` and frees it. Someone whose pages suddenly reload cannot tell a hang that we ended from a crash.

The error text is available only in `AnswerOf`, because callers receive just the enum, so the failure has to be logged there, before `g_error_free`. Logging in the callers would mean passing the error out for no other benefit. A cancelled question stays quiet, since we cancel it ourselves and nothing is wrong. The page id tells views apart without writing an address to the log. If no value and no error come back, `error` is null, so the message needs a fallback text. I choose `g_message` over `g_warning` because the program recovers from both events, and a run that treats warnings as fatal should not abort on them.

In `OnPing` I keep the elapsed time in a local, so the logged number is the one that was compared. The message names the number of editor views, because they all lose their process together. It does not name a page: the view at hand is probably the one that was asked, but the first view may have changed since then. With `kHangLimitMs` at 10000, a question that is 9000 ms old returns early and logs nothing, as today. At 10000 ms the present code ends the process silently, while the new code first logs 10000 ms and the view count.

A hang then normally produces two messages, because ending the process makes the unanswered question fail. That order is useful: the cause comes first and the engine's own reason follows. If the question is still outstanding at a later ping, the hang is logged again with a longer time, which matches the repeated attempt to end the process. A test should pin down that a cancelled question logs nothing, that a failed one logs the error's message, and that the threshold is unchanged.

@@ -28,6 +28,12 @@
     const Answer answer = value                                                               ? Answer::kGiven
                           : error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? Answer::kCancelled
                                                                                               : Answer::kFailed;
+    if (answer == Answer::kFailed) {
+        // Logged here, where the engine's reason is still known: the callers get only
+        // the outcome. A cancelled question is the context's own doing and no fault.
+        g_message("webview: page %" G_GUINT64_FORMAT " could not be asked whether it answers: %s",
+                  webkit_web_view_get_page_id(WEBKIT_WEB_VIEW(view)), error ? error->message : "no reason given");
+    }
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
     return answer;
@@ -163,7 +169,13 @@
     if (context->views_.empty()) return G_SOURCE_CONTINUE;
     WebKitWebView* view = context->views_.front();
     if (context->pings_) {
-        if ((g_get_monotonic_time() - context->askedAt_) / 1000 < kHangLimitMs) return G_SOURCE_CONTINUE;
+        const gint64 waitedMs = (g_get_monotonic_time() - context->askedAt_) / 1000;
+        if (waitedMs < kHangLimitMs) return G_SOURCE_CONTINUE;
+        // A message, not a warning: the pages come back by themselves, and a run with
+        // fatal warnings should not end over it.
+        g_message("webview: the web process has not answered for %" G_GINT64_FORMAT " ms (limit %" G_GINT64_FORMAT
+                  " ms); ending it, editor views affected: %zu",
+                  waitedMs, kHangLimitMs, context->views_.size());
         // Ends the process every related view shares: each page is shown again, and the
         // unanswered question fails.
         webkit_web_view_terminate_web_process(view);
